When a driver's trips use several criteria templates that are missing from the criteria, CalcWaveMonth stops at the first one and reports only that. The operator repairs it, runs again and meets the next. Please have one message per driver that names each missing template once, with the first trip using it. The text for a single missing template must stay as it is. A driver without a result should also not keep wave sums from only some of the trips. GetTemplate should fail again when it is asked again for a template it could not find.

CalcWaveMonth handles one trip at a time: it calls GetTemplate, and if that fails it sets Bands[0].WaveIndex to -1 and returns false. GetTemplate in turn calls GetCriterionTbl, which shows the error dialog with the ID of that one trip and the name of its template. The first missing template therefore ends both the evaluation and the report, and nothing is said about the trips that follow.

Take three trips with IDs 11, 12 and 13 and templates A, X and Y, where the criteria hold only A. Today trip 11 goes through, trip 12 produces a message about X, and the function returns. Trip 13 is not examined. Once X has been supplied, the next run gets past trip 12 and produces a message about Y. Two gaps that were both present from the start cost two runs to discover.

The interleaving has a second effect. By the time trip 12 fails, the loss and distance of trip 11 have already been added to the aggregate. The caller receives false and a wave index of -1, but the other fields describe a part of the period. WaveRankingRun tests both the return value and the negative index, so the ranking itself is probably safe. Still, an aggregate without a result should not contain sums that look like one.

The cause of both is that the lookup which can fail happens inside the loop that accumulates. I separate the two: a check goes through the trips first, gathers what the criteria lack and reports it, and accumulation starts only if nothing is missing. For the example, the new message has the same first line as now, then the cause for trip 12 with X, then the cause for trip 13 with Y. Bands[0].WaveIndex is -1 and no trip has been added to any band.

The simplest alternative would be to let the existing loop continue after a failed GetTemplate. That does not work, because each failure opens its own dialog, so the operator would have to confirm one modal box per missing template. It would also run into a trap in GetTemplate, which names the entry and sets its UseCount to 1 before the criteria are searched. On failure the entry stays in the list without values.

That trap is easy to show. With a list that holds one unnamed entry, a first call for the missing template X names entry 0 X and returns false. A second call for X finds that entry, increments UseCount to 2 and returns true, although the thresholds were never loaded. The present comment asks the caller to stop for this reason. I prefer to remove the condition: GetTemplate fetches the values into a local WaveTemplate first and stores it only on success. Both calls then return false, and the list still holds its one unnamed entry.

Another option is to resolve all templates in the first pass, remember an index per trip, and have the main loop use those indices. I decide against it because of entry 0. A trip with neither a name nor a default matches the unnamed entry, and a later named template then takes that same entry. An index stored early would by then refer to different values, so a day could be scored differently from today. Keeping GetTemplate in the main loop leaves the order in which entries are filled and counted exactly as it is.

The check has to agree with GetTemplate on that nameless case. If no named template has come before, a nameless trip is accepted today, so the check skips it. If a named template has come before, entry 0 is taken and the empty name is searched in the criteria like any other, so the check searches it too. With this rule the check reports a missing template exactly when GetTemplate would fail for at least one trip in the list. The main loop can therefore call GetTemplate without a failure branch.

Several trips often share a template, so the check remembers the names it has already looked up. A missing template then appears once, with the first trip that uses it, and the message grows with the number of distinct names and not with the number of trips. The remembered names are in upper case, because FindCriterionIndex ignores case: abc and ABC are either both found or both missing. They give one entry in the message, in the spelling met first.

The default template name has to be applied before the check can judge a trip, so that small step moves into a helper which both the check and GetTemplate call. One consequence is visible to callers. When the evaluation fails, the trips after the first failing one have had an empty name replaced by the default as well, whereas today only the trips up to the failure have. When the evaluation succeeds, the trips end up the same as before.

The message is built in one place, which the check and GetCriterionTbl share. It starts with the existing error line and puts each cause from MissingTemplateText on a new line. For one missing template this gives the same title, icon and text as today, which matters because a test may compare them. GetCriterionTbl passes a list of one and keeps its signature and its return value.

I place the check after the trips have been counted and not at the very top. The trip count and the distances are then filled in for a driver without a result, as they are today, and an empty list still returns before any template is examined. The check searches the criteria once per distinct name, and GetTemplate searches them again when it creates an entry. That is a small cost per driver, because repeated trips use the remembered names in one case and the existing entries in the other.

The tests should pin down the three-trip example: one dialog, both names in the order met, false as the return value, -1 in Bands[0].WaveIndex, and zero in the period and day sums of all bands. Two trips with the same missing template should give one cause naming the first trip, and so should two spellings that differ only in case. A single missing template should give exactly the current text.

Two more cases are worth adding. GetTemplate called twice for a missing name should return false both times and leave the template list with one unnamed entry, and a call for a known template after that should take entry 0. A nameless trip without a default should still be accepted when it comes first, and reported when it follows a named one. When all templates are present, the check changes nothing but the default names, which GetTemplate would fill in anyway, so existing expectations on scores and ranks should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reduces one driver's trips to a wave index, score and rank for each of five speed groups.
- * CalcWaveMonth drives the steps over one shared aggregate: it counts trips per day, then for each
- * trip picks the criteria template and adds loss and distance, closing a day once its last trip is
- * in. A final close turns the period sums into results, which are then ranked. Element 0 of the
- * trip list is not read, so a list of one element counts as empty.
+ * CalcWaveMonth drives the steps over one shared aggregate: it counts trips per day and checks that
+ * the criteria hold the templates of the trips, reporting the missing ones in a single message. Only
+ * when none is missing does it go through the trips again, pick the criteria template of each and
+ * add loss and distance, closing a day once its last trip is in. A final close turns the period sums
+ * into results, which are then ranked. Element 0 of the trip list is not read, so a list of one
+ * element counts as empty.
  */
 #include "evaluation/WaveMonth.h"
 
@@ -12,10 +14,18 @@
 #include "core/ValueConverters.h"
 #include "evaluation/EvalScoring.h"
 
+#include <QStringList>
+
 namespace WaveRanking {
 
 namespace {
 const QString kAppTitle = QStringLiteral("ロダミナ");
+
+// A template the criteria do not hold, with the first trip that uses it.
+struct MissingTemplate {
+    QString Name;
+    qint32 TripId = 0;
+};
 
 // The trip's loss and distance for a group.
 std::pair<float, float> groupFigures(const WaveTripRow& t, int group)
@@ -50,6 +60,51 @@
     return i >= 0 && i < a.Templates.size() ? a.Templates[i].Values : none;
 }
 
+// Writes the default template's name into a trip that has none. Without a threshold table there is
+// no default, and the name stays empty.
+void applyDefaultTemplate(WaveTripRow& trip, const WaveEvalSettings& settings)
+{
+    if (trip.TemplateName.isEmpty() && settings.Thresholds)
+        trip.TemplateName = settings.Thresholds->DefaultCriterionID;
+}
+
+// The templates the criteria lack, in the order the trips first use them. Empty when GetTemplate
+// will succeed for the whole list. Shows nothing and changes the trips only by the default name.
+QVector<MissingTemplate> findMissingTemplates(QVector<WaveTripRow>& trips, const QVector<WaveCriterion>& criteria,
+                                              const WaveEvalSettings& settings)
+{
+    QVector<MissingTemplate> missing;
+    // Upper case, because FindCriterionIndex ignores case: spellings that differ only in case are
+    // found or missing together and need one lookup and one report.
+    QStringList lookedUp;
+    for (int i = 1; i < trips.size(); ++i) {
+        WaveTripRow& t = trips[i];
+        applyDefaultTemplate(t, settings);
+        // GetTemplate matches an empty name with the unnamed entry 0 until the first named template
+        // takes that entry. Up to then a trip without a name is no failure.
+        if (t.TemplateName.isEmpty() && lookedUp.isEmpty())
+            continue;
+        const QString key = t.TemplateName.toUpper();
+        if (lookedUp.contains(key))
+            continue;
+        lookedUp.append(key);
+        qint32 index = -1;
+        if (!FindCriterionIndex(criteria, t.TemplateName, index))
+            missing.append(MissingTemplate{t.TemplateName, t.ID});
+    }
+    return missing;
+}
+
+// One message for the whole list, so that the operator confirms once and can supply all of the
+// templates before the next run. Each cause starts on a new line.
+void showMissingTemplates(const QVector<MissingTemplate>& missing)
+{
+    QString text = QStringLiteral("GetCriterionTbl でエラーが発生しました");
+    for (const MissingTemplate& m : missing)
+        text += QStringLiteral("\n") + MissingTemplateText(m.TripId, m.Name);
+    Dialogs().message(DialogIcon::None, kAppTitle, text);
+}
+
 // Counts calendar dates, not 24-hour spans: from 23:50 to 00:10 the next day is 1.
 qint64 dayIndex(const QDateTime& first, const QDateTime& start)
 {
@@ -78,13 +133,20 @@
         ClearWaveMonth(a, false);
         return false;
     }
+    // Comes after CountTripDays, so the trip count and the distances are filled in even without a
+    // result, and before the first trip is added, so no band keeps the sums of only some trips.
+    const QVector<MissingTemplate> missing = findMissingTemplates(trips, criteria, settings);
+    if (!missing.isEmpty()) {
+        showMissingTemplates(missing);
+        // No result for this driver: the ranking leaves out a negative wave index.
+        a.Bands[0].WaveIndex = -1;
+        return false;
+    }
     for (int i = 1; i < trips.size(); ++i) {
+        // Cannot fail after the check above, so its answer is not tested. The call is still made
+        // trip by trip, because entry 0 may be unnamed now and be taken by a later template.
         qint32 index = 0;
-        if (!GetTemplate(trips[i], criteria, a.Templates, settings, index)) {
-            // No result for this driver: the ranking leaves out a negative wave index.
-            a.Bands[0].WaveIndex = -1;
-            return false;
-        }
+        GetTemplate(trips[i], criteria, a.Templates, settings, index);
         // Set before the day is closed, so a day is scored with the template of the trip that
         // completes it.
         a.TemplateIndex = index;
@@ -172,8 +234,7 @@
 bool GetTemplate(WaveTripRow& trip, const QVector<WaveCriterion>& criteria, QVector<WaveTemplate>& templates,
                  const WaveEvalSettings& settings, qint32& index)
 {
-    if (trip.TemplateName.isEmpty() && settings.Thresholds)
-        trip.TemplateName = settings.Thresholds->DefaultCriterionID;
+    applyDefaultTemplate(trip, settings);
     const QString key = trip.TemplateName;
     if (templates.isEmpty())
         templates.resize(1);
@@ -183,30 +244,32 @@
         ++templates[index].UseCount;
         return true;
     }
-    qint32 at = 0;
+    // The values are fetched before the list is touched. On failure no entry is left behind that
+    // the next call for the same name would take for a template already met, and index is not set.
+    WaveTemplate entry;
+    if (!GetCriterionTbl(key, criteria, entry, trip.ID))
+        return false;
+    entry.Name = key;
+    entry.UseCount = 1;
     // The first template takes the unnamed entry 0 and later ones are appended, so entries stand
     // in the order they were first met.
-    if (!templates[0].Name.isEmpty()) {
-        templates.append(WaveTemplate{});
-        at = static_cast<qint32>(templates.size()) - 1;
-    }
-    templates[at].Name = key;
-    templates[at].UseCount = 1;
-    // The entry is already named and counted at this point. On failure it stays without values and
-    // index is not set, so the caller has to stop, as CalcWaveMonth does.
-    if (!GetCriterionTbl(key, criteria, templates[at], trip.ID))
-        return false;
-    index = at;
+    if (templates[0].Name.isEmpty()) {
+        templates[0] = entry;
+        index = 0;
+    } else {
+        templates.append(entry);
+        index = static_cast<qint32>(templates.size()) - 1;
+    }
     return true;
 }
 
-// Shows the error message itself, so callers only need to pass the failure on.
+// Shows the error message itself, so callers only need to pass the failure on. It knows one trip
+// only; CalcWaveMonth checks the whole list beforehand to report several missing templates at once.
 bool GetCriterionTbl(const QString& name, const QVector<WaveCriterion>& criteria, WaveTemplate& tmpl, qint32 tripId)
 {
     qint32 index = -1;
     if (!FindCriterionIndex(criteria, name, index)) {
-        Dialogs().message(DialogIcon::None, kAppTitle,
-                          QStringLiteral("GetCriterionTbl でエラーが発生しました\n") + MissingTemplateText(tripId, name));
+        showMissingTemplates({MissingTemplate{name, tripId}});
         return false;
     }
     tmpl.Values = criteria[index];
@@ -228,7 +291,8 @@
 bool FindCriterionIndex(const QVector<WaveCriterion>& criteria, const QString& name, qint32& index)
 {
     // Case is ignored here, whereas FindTemplateIndex compares exactly. Names differing only in
-    // case therefore get separate template entries with the same criteria values.
+    // case therefore get separate template entries with the same criteria values. When the criteria
+    // lack them, findMissingTemplates reports them as one.
     const QString key = name.toUpper();
     for (int i = 0; i < criteria.size(); ++i) {
         if (criteria[i].Name.toUpper() == key) {
